Every benchmark here starts by filling its surfaces with the same pattern of 8 x 8 pixel coloured cells. It works out the colour of each pixel on its own, with divisions and a row lookup per pixel. This setup is repeated whenever the benchmark library calls a benchmark again, and its cost grows with the pixel count, so runs at large panel sizes wait on work that is not being measured. Make preparing the test picture much cheaper at any benchmark size. The surfaces must hold exactly the same pixels as today, so that the ratios stay comparable.

The three benchmarks all prepare their input with the same nested loop. For each pixel it evaluates `(x / 8 + y / 8) % 16`, calls `Row(y)` again and stores one byte. Two of them fill one surface, and the window benchmark fills two, `upright` and `turned`. At the default 640 x 480 that is 307,200 evaluations per surface, and at 1920 x 1080 it is 2,073,600.

This work belongs to the setup, so it distorts no ratio, but it does take wall time. Google Benchmark calls a benchmark function again for each iteration count it tries when it chooses the count itself, and again for each repetition. Every call constructs the surface and fills it from scratch. The fill is therefore the hot path of the untimed part, and it grows with the frame size that `BenchWidth()` and `BenchHeight()` return.

The cause is that the loop ignores how regular the picture is. The colour depends only on the cell column plus the cell row, modulo 16. Moving down by one cell therefore gives the same row as moving right by one cell, which is 8 pixels. Each row of the surface is a window into one repeating strip, and the start of that window is fixed by `y / 8 % 16`. I can compute the strip once per fill and copy each row out of it with `std::memcpy`; `<cstring>` is already included.

The strip needs the surface's width plus the largest shift, which is 15 cells of 8 pixels, or 120 bytes. For a width of 640 that makes 760 computed bytes followed by 480 row copies, in place of 307,200 computed pixels. For a width of 1920 it makes 2,040 computed bytes and 1,080 copies. The divisions now scale with the width plus the height, and what still scales with the area is a plain copy.

Two pixels show that the picture is the same. At (10, 20) the present expression gives 1 + 2, so colour 3. With the strip, row 20 has first colour 2 and starts at byte 16, so x = 10 reads byte 26, and 26 / 8 is 3. At (639, 479) the present expression gives 79 + 59 = 138, and 138 modulo 16 is 10. With the strip, the first colour is 59 modulo 16 = 11, so the row starts at byte 88 and x = 639 reads byte 727. That byte holds 90 modulo 16, which is also 10.

I considered hoisting `Row(y)` out of the inner loop, but that leaves the arithmetic for every pixel in place. Keeping a filled surface alive between calls would avoid more work, but it would add state shared between benchmarks and change which memory each run measures. Computing the first row of each band of eight and copying it seven times also works, yet it still computes an eighth of the picture and needs a special case for the last, partial band. The strip has neither drawback. Since all three benchmarks want the same picture, one helper, `FillCells`, serves them all, and the pattern can no longer drift apart between them.

The bounds hold at the edges. The highest byte that a row copy reads is 120 plus the width minus 1, which is the last byte of the strip. A width that is not a multiple of 8 simply ends inside a cell, as it does now, and a surface one pixel wide gets a strip of 121 bytes. The helper takes its dimensions from the surface rather than from the benchmark size. That matters for `turned`, whose sides are swapped, and it is why each surface builds its own strip.

The timing loops, the counters and the palette table stay as they are, because only the source of the surface bytes changes. A useful check would fill surfaces of a few sizes, including a width that is not a multiple of 8 and a height above 128 so that the first colour wraps round, and compare every pixel with `(x / 8 + y / 8) % 16`.

@@ -19,11 +19,31 @@
 
 namespace {
 
+// The picture the benchmarks present: square cells of this many pixels a side, in this many
+// colours.
+constexpr int CELL_PIXELS = 8;
+constexpr int CELL_COLOURS = 16;
+
+// Fills a surface with the cells: the colour index goes up by one from each cell to the next, to
+// the right and downwards, and starts again at 0 after the last colour. The benchmark library
+// may call a benchmark, and so this, many times over, and a large panel has millions of pixels;
+// so the colours are worked out for one strip only. A row further down shows the same strip from
+// some whole cells further on, and is copied from there.
+void FillCells(KIT_SURFACE& surface) {
+  const size_t width = static_cast<size_t>(surface.Width());
+  // Long enough for a whole row that starts at the last colour.
+  std::vector<uint8_t> strip(width + CELL_PIXELS * (CELL_COLOURS - 1));
+  for (size_t x = 0; x < strip.size(); ++x)
+    strip[x] = static_cast<uint8_t>(x / CELL_PIXELS % CELL_COLOURS);
+  for (int16_t y = 0; y < surface.Height(); ++y) {
+    const int first_colour = y / CELL_PIXELS % CELL_COLOURS;
+    std::memcpy(surface.Row(y), strip.data() + first_colour * CELL_PIXELS, width);
+  }
+}
+
 void BM_PresentFullFrameVsMemset(benchmark::State& state) {
   KIT_SURFACE surface(BenchWidth(), BenchHeight());
-  for (int16_t y = 0; y < surface.Height(); ++y)
-    for (int16_t x = 0; x < surface.Width(); ++x)
-      surface.Row(y)[x] = static_cast<uint8_t>((x / 8 + y / 8) % 16);
+  FillCells(surface);
   uint32_t table[16];
   BuildPaletteTable(table);
   std::vector<uint32_t> texture(static_cast<size_t>(surface.Width()) * surface.Height());
@@ -50,9 +70,7 @@
 // panel's texture) against the upright conversion, timed side by side.
 void BM_PresentTurnedFrameVsUpright(benchmark::State& state) {
   KIT_SURFACE surface(BenchWidth(), BenchHeight());
-  for (int16_t y = 0; y < surface.Height(); ++y)
-    for (int16_t x = 0; x < surface.Width(); ++x)
-      surface.Row(y)[x] = static_cast<uint8_t>((x / 8 + y / 8) % 16);
+  FillCells(surface);
   uint32_t table[16];
   BuildPaletteTable(table);
   std::vector<uint32_t> upright(static_cast<size_t>(surface.Width()) * surface.Height());
@@ -112,10 +130,8 @@
   }
   KIT_SURFACE upright(BenchWidth(), BenchHeight());
   KIT_SURFACE turned(BenchHeight(), BenchWidth());  // the program's screen at 90
-  for (KIT_SURFACE* s : {&upright, &turned})
-    for (int16_t y = 0; y < s->Height(); ++y)
-      for (int16_t x = 0; x < s->Width(); ++x)
-        s->Row(y)[x] = static_cast<uint8_t>((x / 8 + y / 8) % 16);
+  FillCells(upright);
+  FillCells(turned);
   double upright_time = 0, turned_time = 0;
   std::string error;
   for (auto _ : state) {
